The tests for listening to a MIDI file before import leave room for wrong playback. The streaming test only counts the notes heard, so a note at the wrong time or pitch passes. No case listens to two checked entries together. The no-tempo case expects the same value a new clock already has, so it cannot show that the song's tempo is used. Nothing checks that Stop ends a held note, or that listening again starts from the beginning. Please cover these cases, so that regressions in what the user hears are caught.

The streaming test ends by checking the list of remaining counts, 750, 500, 250 and 0, running 200 more steps, and expecting 500 note-ons. That proves that the portions go out and that no note-on is lost. It says nothing about when each note plays or which key it has, and those are the two things a listener notices first.

The likely place for a timing fault is the seam between two portions, because each event reaches the library as a delta from the one before it. The first portion holds 250 events, that is 125 notes, so the note with index 125 opens the second portion. It belongs at tick 3000 with key 65. If it went out at tick 3024, the present count would still be 500 and the test would pass.

I therefore build the full list of expected notes, with tick `k * 24`, channel 1 and key `60 + k % 12`, and compare it with what the recorder received. In the example above, the entry at index 125 would differ and the test would fail. I keep the count check in front of the comparison, because a missing note is easier to read from two numbers than from two long lists.

The test of the checked entries has the same kind of gap. Its `Case` holds one list position and one channel, and the body asserts that exactly one note-on arrives. That form cannot express two checked entries at all, although checking several entries is an ordinary thing to do in an import list. If the preview played only the first checked entry, all three present cases would still pass.

I could add a separate test for two entries, but it would repeat the whole setup of this loop. It is simpler to let the table carry lists: the positions left checked, the notes heard and the program changes heard. The three present cases fit that form without losing a check, since comparing against a one-note list still fixes the number of notes, the channel and the tick.

For the format 0 case with both channels, the expected notes are key 36 on channel 10 at tick 0 and key 64 on channel 1 at tick 120. The present lines have no way to state this pair. The new lines compare it directly, so a dropped entry and two entries sharing one channel both fail. I also add the first track of the format 1 file on its own, so that each of its two entries is heard both alone and together with the other.

The order of the program changes needs care. When both entries are checked, two program changes arrive, and they probably carry the same time, so their order depends on how the entries are merged. I do not want the test to fix an order that nobody promises, so I sort the statuses before comparing them. The notes need no sorting, because they start at different ticks.

The tempo table has a subtler weakness. The case without a file tempo wants 500000, which is 120 beats a minute, and the MIDI library opens every sync clock at 120 as well. A preview that forgot to set the tempo at all would therefore satisfy that case. The 119.99 case also wants 500000, so it cannot tell the file's tempo from a song at 120.

I give each case a tempo for the song. The cases with a file tempo now run against a song at 100, so a preview that took the song's tempo by mistake would give 600000 and match none of them. The no-tempo case at 120 stays, and beside it stands a song at 100 that wants 600000. A clock left at its default would give 500000 there and fail. I choose 100 because 60,000,000 divided by 100 is exact, which keeps rounding out of this case.

Stop is the remaining gap. The library promises that stopping a clock ends the notes sounding on its ports, and a preview that left a note hanging would be a very audible fault. To test this, a note must certainly be sounding when Stop comes. I use two notes of 3840 ticks, starting at ticks 0 and 240, and a third note at tick 960.

Ten steps of 50 ms make 500 ms, which is tick 480 at 120 beats a minute. By then the first two notes have been struck and neither has ended, while the third is still to come. The test first asserts exactly that, because otherwise an empty set after Stop could simply mean that nothing was playing. After Stop it expects no note left sounding.

The same test then clears the recorder and starts the preview again with the same entries. All three notes must come at ticks 0, 240 and 960. This fails if any position survives from the first run, or if the third note, which was waiting when Stop came, were played in addition to the new run. The 100 steps of the second run reach tick 4800, and the last note ends at tick 4080, so every note has time to end by itself.

Two small helpers on `PreviewRig` carry these checks. `Notes` turns the note-ons into tuples of tick, channel and key. I leave the velocity out, because it is not what these tests are about. `StillSounding` replays the received messages and keeps the notes that were struck and not ended. It accepts both a note-off and a note-on with velocity 0 as an end, since both are valid MIDI and the tests should not prefer one.

I place the helpers in this rig and not in the shared `EngineRig`, which many other tests use and which needs no change for this. With them, the streaming test and the table of checked entries can also assert that nothing is left sounding at the end. The expectations rest on the library's documented behaviour and on what the present cases already establish about ticks and channels. That the preview passes keys through untouched is my inference, though any other behaviour would contradict the purpose of listening to the file.

@@ -34,6 +34,31 @@
             rig.lib.AdvanceClock(50 * kMs);
             QCoreApplication::processEvents();
         }
+    }
+
+    // A note struck: its tick, channel (1..16) and key.
+    using Struck = std::tuple<std::int64_t, int, int>;
+    // The notes struck so far, in the order played.
+    std::vector<Struck> Notes() const
+    {
+        std::vector<Struck> out;
+        for (const auto& s : EngineRig::NoteOns(*rig.recorder))
+            out.emplace_back(s.tick, (s.status & 0x0F) + 1, s.d1);
+        return out;
+    }
+    // The notes struck and not ended yet, as (channel, key).
+    std::set<std::pair<int, int>> StillSounding() const
+    {
+        std::set<std::pair<int, int>> out;
+        for (const auto& s : EngineRig::Received(*rig.recorder)) {
+            const int kind = s.status & 0xF0;
+            const std::pair<int, int> note((s.status & 0x0F) + 1, s.d1);
+            if (kind == 0x90 && s.d2 > 0)
+                out.insert(note);
+            else if (kind == 0x80 || kind == 0x90)
+                out.erase(note);
+        }
+        return out;
     }
 
     EngineRig rig;
@@ -69,6 +94,12 @@
     EXPECT_EQ(left, (std::vector<std::size_t>{750, 500, 250, 0}));
     p.Run(200);
     EXPECT_EQ(EngineRig::NoteOns(*p.rig.recorder).size(), 500u);
+    // Each at its own time and pitch, across the seams between the portions too.
+    std::vector<PreviewRig::Struck> want;
+    for (int k = 0; k < 500; ++k)
+        want.emplace_back(std::int64_t(k) * 24, 1, 60 + k % 12);
+    EXPECT_EQ(p.Notes(), want);
+    EXPECT_TRUE(p.StillSounding().empty());
 }
 
 TEST(MidiImportPreview, OnlyCheckedEntriesOnTheirOwnChannels)
@@ -76,13 +107,18 @@
     struct Case {
         const char* what;
         int format;
-        int checked;              // list position left checked
-        int channel;              // the note channel heard
-    };
+        std::vector<int> checked;                 // list positions left checked
+        std::vector<PreviewRig::Struck> notes;    // the notes heard
+        std::vector<int> programs;                // statuses of the program changes heard, sorted
+    };
+    // The files have 96 ticks a quarter: file tick 24 is heard at tick 120.
     const Case cases[] = {
-        {"format 1, second track", 1, 2, 3},
-        {"format 0, channel 10", 0, 1, 10},
-        {"format 0, channel 1", 0, 2, 1},
+        {"format 1, first track", 1, {1}, {{0, 1, 36}}, {0xC0}},
+        {"format 1, second track", 1, {2}, {{120, 3, 64}}, {0xC2}},
+        {"format 1, both tracks", 1, {1, 2}, {{0, 1, 36}, {120, 3, 64}}, {0xC0, 0xC2}},
+        {"format 0, channel 10", 0, {1}, {{0, 10, 36}}, {0xC9}},
+        {"format 0, channel 1", 0, {2}, {{120, 1, 64}}, {0xC0}},
+        {"format 0, both channels", 0, {1, 2}, {{0, 10, 36}, {120, 1, 64}}, {0xC0, 0xC9}},
     };
     for (const Case& c : cases) {
         PreviewRig p;
@@ -96,19 +132,19 @@
         ASSERT_TRUE(p.import.LoadMidiTrackList()) << c.what;
         ASSERT_EQ(p.import.Entries.size(), 2u) << c.what;
         p.import.CheckAll(false);
-        p.import.Entries[std::size_t(c.checked - 1)].Checked = true;
+        for (int position : c.checked)
+            p.import.Entries[std::size_t(position - 1)].Checked = true;
         p.rig.recorder->Clear();
         ASSERT_TRUE(StartImportPreview(*p.rig.engine, p.import, *p.song)) << c.what;
         p.Run(40);
-        const auto ons = EngineRig::NoteOns(*p.rig.recorder);
-        ASSERT_EQ(ons.size(), 1u) << c.what;
-        EXPECT_EQ(ons[0].status, 0x90 + c.channel - 1) << c.what;
-        EXPECT_EQ(ons[0].tick, c.channel == 10 ? 0 : 120) << c.what;   // file ticks of 96 a quarter
+        EXPECT_EQ(p.Notes(), c.notes) << c.what;
+        EXPECT_TRUE(p.StillSounding().empty()) << c.what;
         std::vector<int> programs;
         for (const auto& s : EngineRig::Received(*p.rig.recorder))
             if ((s.status & 0xF0) == 0xC0)
                 programs.push_back(s.status);
-        EXPECT_EQ(programs, std::vector<int>{0xC0 + c.channel - 1}) << c.what;
+        std::sort(programs.begin(), programs.end());   // those of equal time in either order
+        EXPECT_EQ(programs, c.programs) << c.what;
     }
 }
 
@@ -116,18 +152,22 @@
 {
     struct Case {
         const char* what;
+        int songTempo;            // beats a minute
         std::vector<uint32_t> tempos;
         quint32 want;
     };
     const Case cases[] = {
-        {"file tempo", {400000, 250000}, 400000},
+        {"file tempo", 100, {400000, 250000}, 400000},
         // Through the nearest whole number of beats a minute, as the import reads it.
-        {"119.99 a minute", {500001}, 500000},
-        {"264 a minute", {227273}, 227273},
-        {"no tempo: the song's", {}, 500000},
+        {"119.99 a minute", 100, {500001}, 500000},
+        {"264 a minute", 100, {227273}, 227273},
+        {"no tempo: the song's", 120, {}, 500000},
+        // Not the 120 a minute that a new clock has by itself.
+        {"no tempo: a song at 100", 100, {}, 600000},
     };
     for (const Case& c : cases) {
         PreviewRig p;
+        p.song->Tempo = c.songTempo;
         FileBuilder b(1, 480, 2);
         for (std::size_t i = 0; i < c.tempos.size(); ++i)
             b.Tempo(0, i * 480, c.tempos[i]);
@@ -163,4 +203,23 @@
     EXPECT_EQ(p.rig.recorder->Count(), 0u);
 }
 
+TEST(MidiImportPreview, StopEndsHeldNotesAndTheNextStartPlaysFromTheBeginning)
+{
+    PreviewRig p;
+    FileBuilder b(1, 480, 2);
+    b.Note(1, 1, 0, 3840, 60).Note(1, 1, 240, 3840, 64).Note(1, 1, 960, 480, 67);
+    ASSERT_TRUE(p.Start(b.Build()));
+    p.Run(10);   // to tick 480: two notes held, the third still to come
+    EXPECT_EQ(p.Notes(), (std::vector<PreviewRig::Struck>{{0, 1, 60}, {240, 1, 64}}));
+    EXPECT_EQ(p.StillSounding().size(), 2u);
+    StopImportPreview(*p.rig.engine);
+    EXPECT_TRUE(p.StillSounding().empty());
+
+    p.rig.recorder->Clear();
+    ASSERT_TRUE(StartImportPreview(*p.rig.engine, p.import, *p.song));
+    p.Run(100);
+    EXPECT_EQ(p.Notes(), (std::vector<PreviewRig::Struck>{{0, 1, 60}, {240, 1, 64}, {960, 1, 67}}));
+    EXPECT_TRUE(p.StillSounding().empty());
+}
+
 } // namespace
